zReadFen checks the field count, the placement, the castling rights and the en passant square in one long body, so the rules of one field are hard to read or change without the others. Some facts are also stated twice. The splitting of the text is repeated in zCleanFen, and the ranks of a pawn's double step are worked out again in zSetupStart. The castling flags depend on two lists kept in the same order by hand. Please make the castling and en passant rules stand on their own, with each of these facts stated once. Results, faults, their order and the reason texts must stay the same.

zReadFen does a lot in one body. It splits the text, reads the placement into a local board b, reads castling rights into have and seen, works out the en passant file, tests for check and copies everything into start. The castling and en passant parts are the longest, and each has two outcomes: a fault that ends the reading, or a drop that is noted while the reading goes on. To see which applies to a given letter or square, I have to follow local variables that live across most of the function.

The castling part has a hidden coupling. The rights table lists K, Q, k and q, and have is indexed in the same order. At the end have[0] to have[3] are assigned by hand to PCKC, PCQC, CCKC and CCQC. A comment has to warn about that order, because the compiler would accept a reordered table and the rights would silently land in the wrong flags.

The double step is described twice, in two forms. zReadFen takes the rank character '6' or '3', a direction dir and a pawn code, and looks at ey + dir and ey - dir. zSetupStart writes the same step as rank index 6 to 4 with piece 1, or 1 to 3 with piece -1. The two descriptions agree today, but nothing ties them together. If they drifted apart, a square that zReadFen accepts would be filed as the wrong play.

The third repetition is smaller. zReadFen and zCleanFen both build an istringstream and collect the words in a vector. zCleanFen relies on its f[2] and f[3] being the same fields zReadFen has just judged, so a single zSplitFields for both is a better guarantee than two loops that happen to match.

I give castling and en passant a reader each, zReadCastling and zReadEnPassant, in the unnamed namespace next to zCheckMaterial. They return a FenFault with the reason in why, as zCheckMaterial does, so zReadFen can call them with the same if-with-initialiser form. I leave the side to move and the counter checks inline, because they are a line or a short loop each, and moving them would add names without making anything clearer.

The readers need somewhere to put their results. I use a local tagStartPos called read, and let b be a reference to read.B, so the code in between that uses b keeps working as it is. The alternative is to write straight into start, but the function promises to leave start as it was after a fault, and a castling field can be fine while the en passant field after it is not. With a local value, the single assignment start = read comes after the last test. It covers the same members that are assigned one by one today: B, the four rights, fply, epfile and standard.

A default tagStartPos has all four castling flags at 1, which is right for the standard start and wrong here. zReadCastling therefore clears the four flags before it looks at the field, including when the field is "-". Forgetting this would hand full rights to every FEN with no castling, so it is the point I am most careful about. zReadEnPassant likewise sets epfile to -1 first, although that is already the default, so that neither reader depends on what it is given.

For the order coupling, each entry of the table now carries a pointer to the member of tagStartPos that it sets. A letter, its home squares and its flag then stand on one line, and the order of the table no longer matters for the result. An enum to index have would name the positions, but it would still leave two lists to keep in step.

For the double step I add a small tagDoubleStep with the pawn's code and the rank indexes from, over and to, and zLastDoubleStep, which returns it for the side to move. With White to move this is 1, 6, 5, 4, and with Black to move it is -1, 1, 2, 3. The reader tests the square against over and looks at to, over and from on its file. zSetupStart files from and to as fy and ty, and pawn as sfrom.

Take "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 2". Today ex is 4, ey is 5 and dir is -1, so the code wants a 1 on b[4][4] and zeros on b[4][5] and b[4][6], finds them, and sets epfile to 4. Under the new lines over is 5, which matches the rank of e6, and the same three squares are tested through to, over and from. epfile is again 4, and zSetupStart files a play from rank index 6 to 4 with sfrom 1 in both versions.

Take "4k2r/8/8/8/8/8/8/4K3 w Kk - 0 1" for castling. There is no rook on h1, so today K is dropped with the text "castling right K dropped: it needs the king on e1 and the rook on h1", while k sets have[2], which becomes CCKC. In the new reader K gives the same drop and text, and k sets CCKC through its member pointer. PCKC, PCQC and CCQC stay at 0 because they were cleared first.

The order of outcomes matters as much as the values. A letter is still marked as seen before the board is looked at, so "KK" without a rook on h1 remains a FEN_CASTLING fault rather than two drops. Two or more drops still share the common text. An en passant square on the wrong rank is still told apart from one with no pawn behind it, and the rank is still tested first. The rank in that message comes from over + 1, which gives 6 or 3 as the character did. Castling is still read before en passant, and both before the test for check, so a FEN with several faults reports the same one.

The callers should notice nothing. The signatures of zReadFen, zCleanFen, zSetupStart and zSetupFen stay as they are. Drops are still copied out only on success, which matters because the set-up code in the formats library reads them, and the export text goes through zCleanFen.

The existing tests in tests/rules/fen_test.cpp already compare faults and cleaned texts, and they should hold as they stand. If I were to pin down more, I would check that a "-" castling field leaves all four flags at 0, that each of K, Q, k and q alone sets just its own flag, and that a fault in the en passant field leaves start and drops untouched after a valid castling field. A set-up with an en passant square for each side to move, checking the filed play, would cover the shared double step from both ends.

@@ -2,7 +2,8 @@
  * Turns FEN text into a start position and sets up a Game from it. zReadFen splits the text into
  * fields and checks them in turn: a malformed or impossible position is a fault with a reason,
  * while a castling right or en passant square that does not fit the board is merely dropped.
- * zCleanFen uses those drops to rewrite the text, and zSetupFen passes the result on to
+ * zReadCastling and zReadEnPassant note those drops, zCleanFen uses them to rewrite the text, and
+ * zSetupFen passes the result on to
  * zSetupStart. Boards are indexed [file][rank] from 0, with White's men negative and Black's
  * positive.
  */
@@ -28,6 +29,39 @@
 }
 
 std::string zSquareName(int x, int y) { return {static_cast<char>('a' + x), static_cast<char>('1' + y)}; }
+
+// The fields of a FEN in the order of the text, whatever blanks stand between them.
+std::vector<std::string> zSplitFields(const std::string& fen) {
+    std::istringstream in(fen);
+    std::vector<std::string> f;
+    for (std::string w; in >> w;) f.push_back(w);
+    return f;
+}
+
+// Rights: K Q for White (the player's side), k q for Black; each needs its
+// king and rook at home, or it is dropped.
+struct tagRight {
+    char letter;
+    int kx, rx, row, code;
+    int16_t tagStartPos::*flag;  // where the start position keeps it
+};
+constexpr tagRight Rights[] = {
+    {'K', 4, 7, 0, -1, &tagStartPos::PCKC},
+    {'Q', 4, 0, 0, -1, &tagStartPos::PCQC},
+    {'k', 4, 7, 7, 1, &tagStartPos::CCKC},
+    {'q', 4, 0, 7, 1, &tagStartPos::CCQC},
+};
+
+// A pawn's double step: the pawn's code and the rank indexes it leaves, passes and reaches.
+struct tagDoubleStep {
+    int16_t pawn, from, over, to;
+};
+
+// The double step the side not to move can just have made: with White to move it is Black's, from
+// rank 7 over rank 6 to rank 5.
+tagDoubleStep zLastDoubleStep(bool whiteToMove) {
+    return whiteToMove ? tagDoubleStep{1, 6, 5, 4} : tagDoubleStep{-1, 1, 2, 3};
+}
 
 // Reads the placement into b (White negative); 0 or 1 with why.
 int zReadPlacement(const std::string& field, int16_t (&b)[8][8], std::string& why) {
@@ -79,17 +113,71 @@
     return FEN_OK;
 }
 
+// Reads the castling field into the four flags of start, whose board is already filled. A right
+// that does not fit the board goes into dropped instead.
+FenFault zReadCastling(const std::string& field, tagStartPos& start, tagFenDrops& dropped, std::string& why) {
+    // A fresh start position has all four rights.
+    for (const tagRight& r : Rights) start.*(r.flag) = 0;
+    if (field == "-") return FEN_OK;
+    std::string seen;
+    for (char c : field) {
+        const tagRight* r = nullptr;
+        for (const tagRight& right : Rights)
+            if (right.letter == c) r = &right;
+        if (!r || seen.find(c) != std::string::npos)
+            return zFault(FEN_CASTLING, why, "castling field '" + field + "' is not - or a set of KQkq");
+        // Marked before the board is looked at, so a repeated letter is a fault even if its right
+        // was dropped the first time.
+        seen += c;
+        if (start.B[r->kx][r->row] != 6 * r->code || start.B[r->rx][r->row] != 2 * r->code) {
+            dropped.rights += c;
+            dropped.rightsWhy = std::string("castling right ") + c + " dropped: it needs the king on " +
+                                zSquareName(r->kx, r->row) + " and the rook on " + zSquareName(r->rx, r->row);
+            continue;
+        }
+        start.*(r->flag) = 1;
+    }
+    // Each drop overwrites the reason, so two or more get one common text.
+    if (dropped.rights.size() > 1)
+        dropped.rightsWhy = "castling rights " + dropped.rights + " dropped: each needs its king and rook at home";
+    return FEN_OK;
+}
+
+// Reads the en passant field e into start.epfile: the square behind a pawn that has just made its
+// double step. A square that cannot be one goes into dropped instead.
+FenFault zReadEnPassant(const std::string& e, bool whiteToMove, tagStartPos& start, tagFenDrops& dropped,
+                        std::string& why) {
+    start.epfile = -1;
+    if (e == "-") return FEN_OK;
+    if (e.size() != 2 || e[0] < 'a' || e[0] > 'h' || e[1] < '1' || e[1] > '8')
+        return zFault(FEN_ENPASSANT, why, "en passant field '" + e + "' is not - or a square");
+    const tagDoubleStep step = zLastDoubleStep(whiteToMove);
+    const int x = e[0] - 'a';
+    // For e6 with White to move, a black pawn must stand on e5, with e6 and e7 empty.
+    if (e[1] - '1' != step.over) {
+        dropped.square = e;
+        dropped.squareWhy = "en passant square " + e + " dropped: with " + (whiteToMove ? "White" : "Black") +
+                            " to move it can only be on rank " + std::to_string(step.over + 1);
+    } else if (start.B[x][step.to] != step.pawn || start.B[x][step.over] != 0 || start.B[x][step.from] != 0) {
+        dropped.square = e;
+        dropped.squareWhy = "en passant square " + e + " dropped: no pawn has just made a double step past it";
+    } else {
+        start.epfile = static_cast<int16_t>(x);
+    }
+    return FEN_OK;
+}
+
 }  // namespace
 
 FenFault zReadFen(const std::string& fen, tagStartPos& start, std::string& why, tagFenDrops* drops) {
-    std::istringstream in(fen);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
+    const std::vector<std::string> f = zSplitFields(fen);
     // The two move counters may be left out.
     if (f.size() < 4 || f.size() > 6)
         return zFault(FEN_MALFORMED, why, "expected placement, side to move, castling and en passant fields");
 
-    int16_t b[8][8];
+    // Filled field by field, and handed to the caller once every test has passed.
+    tagStartPos read;
+    int16_t (&b)[8][8] = read.B;
     if (zReadPlacement(f[0], b, why)) return FEN_MALFORMED;
     if (f[1] != "w" && f[1] != "b") return zFault(FEN_MALFORMED, why, "side to move must be w or b");
     // At most four digits, and digits only, so the std::stoi further down can neither fail nor
@@ -106,66 +194,11 @@
         if (const FenFault k = zCheckMaterial(b, sign, sign < 0 ? "White" : "Black", why)) return k;
     const bool whiteToMove = f[1] == "w";
 
-    // Rights: K Q for White (the player's side), k q for Black; each needs its
-    // king and rook at home, or it is dropped.
-    struct tagRight {
-        char letter;
-        int kx, rx, row, code;
-    };
-    // The order here is the order of have[], which is copied into PCKC, PCQC, CCKC and CCQC at the
-    // end.
-    static const tagRight rights[] = {{'K', 4, 7, 0, -1}, {'Q', 4, 0, 0, -1}, {'k', 4, 7, 7, 1}, {'q', 4, 0, 7, 1}};
-    int16_t have[4] = {0, 0, 0, 0};
-    bool seen[4] = {false, false, false, false};
+    // Both readers look at the board in read, which is complete by now.
     tagFenDrops dropped;
-    if (f[2] != "-") {
-        for (char c : f[2]) {
-            int i = 0;
-            while (i < 4 && rights[i].letter != c) ++i;
-            if (i == 4 || seen[i])
-                return zFault(FEN_CASTLING, why, "castling field '" + f[2] + "' is not - or a set of KQkq");
-            // Marked before the board is looked at, so a repeated letter is a fault even if its
-            // right was dropped the first time.
-            seen[i] = true;
-            const tagRight& r = rights[i];
-            if (b[r.kx][r.row] != 6 * r.code || b[r.rx][r.row] != 2 * r.code) {
-                dropped.rights += c;
-                dropped.rightsWhy = std::string("castling right ") + c + " dropped: it needs the king on " +
-                                    zSquareName(r.kx, r.row) + " and the rook on " + zSquareName(r.rx, r.row);
-                continue;
-            }
-            have[i] = 1;
-        }
-        // Each drop overwrites the reason, so two or more get one common text.
-        if (dropped.rights.size() > 1)
-            dropped.rightsWhy = "castling rights " + dropped.rights + " dropped: each needs its king and rook at home";
-    }
-
-    // En passant: the square behind a pawn that has just made its double step;
-    // a square that cannot be one is dropped.
-    int epfile = -1;
-    if (f[3] != "-") {
-        const std::string& e = f[3];
-        if (e.size() != 2 || e[0] < 'a' || e[0] > 'h' || e[1] < '1' || e[1] > '8')
-            return zFault(FEN_ENPASSANT, why, "en passant field '" + e + "' is not - or a square");
-        const char rank = whiteToMove ? '6' : '3';
-        const int ex = e[0] - 'a';
-        const int dir = whiteToMove ? -1 : 1;  // from the en passant square towards the pawn
-        const int ey = e[1] - '1';
-        const int pawn = whiteToMove ? 1 : -1;
-        // The rank is tested first, as it keeps ey + dir and ey - dir on the board. For e6 with
-        // White to move, ey is 5 and dir -1: a black pawn must stand on e5, with e6 and e7 empty.
-        if (e[1] != rank) {
-            dropped.square = e;
-            dropped.squareWhy = "en passant square " + e + " dropped: with " + (whiteToMove ? "White" : "Black") +
-                                " to move it can only be on rank " + rank;
-        } else if (b[ex][ey + dir] != pawn || b[ex][ey] != 0 || b[ex][ey - dir] != 0) {
-            dropped.square = e;
-            dropped.squareWhy = "en passant square " + e + " dropped: no pawn has just made a double step past it";
-        } else {
-            epfile = ex;
-        }
-    }
+    if (const FenFault k = zReadCastling(f[2], read, dropped, why)) return k;
+
+    if (const FenFault k = zReadEnPassant(f[3], whiteToMove, read, dropped, why)) return k;
 
     // The side not to move must not be in check: its king could be taken.
     Game g;
@@ -179,16 +212,11 @@
     // as 1.
     int move = f.size() >= 6 ? std::stoi(f[5]) : 1;
     if (move < 1) move = 1;
+    read.fply = Ply(move, whiteToMove ? 1 : -1);
+    read.standard = false;
     // start and drops are written from here on only, so after a fault the caller's values are
     // unchanged.
-    std::memcpy(start.B, b, sizeof b);
-    start.PCKC = have[0];
-    start.PCQC = have[1];
-    start.CCKC = have[2];
-    start.CCQC = have[3];
-    start.fply = Ply(move, whiteToMove ? 1 : -1);
-    start.epfile = static_cast<int16_t>(epfile);
-    start.standard = false;
+    start = read;
     if (drops) *drops = dropped;
     return FEN_OK;
 }
@@ -200,9 +228,7 @@
     // Text that is faulty or needs no change goes back exactly as given, spacing included; cleaned
     // text is joined with single spaces.
     if (zReadFen(fen, start, why, &drops) != FEN_OK || !drops.zAny()) return fen;
-    std::istringstream in(fen);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
+    std::vector<std::string> f = zSplitFields(fen);
     if (!drops.rights.empty()) {
         std::string kept;
         for (char c : f[2])
@@ -236,12 +262,12 @@
     // en passant square, or as no play at all.
     tagPlay last;
     if (start.epfile >= 0) {
-        const bool whiteToMove = start.fply.color == 1;
+        const tagDoubleStep step = zLastDoubleStep(start.fply.color == 1);
         // With White to move and file e, this files Black's e7 to e5: rank index 6 to 4, piece 1.
         last.fx = last.tx = start.epfile;
-        last.fy = static_cast<int16_t>(whiteToMove ? 6 : 1);
-        last.ty = static_cast<int16_t>(whiteToMove ? 4 : 3);
-        last.sfrom = static_cast<int16_t>(whiteToMove ? 1 : -1);
+        last.fy = step.from;
+        last.ty = step.to;
+        last.sfrom = step.pawn;
     }
     // zUndoLastPlay takes the rights from the play it undoes, so this ply carries those of the
     // position.
